The parallel plan tests show that every row is worked once, but they say little about how the rows are divided. A call from inside a caller's own region, or under dynamic thread adjustment, would still pass if forEachShare reshaped the shares to fit the smaller team, and callers that keep one value per share depend on that division. Please make the forEachShare row-coverage tests check that each requested share arrives once with its planned rows, and that the team stays within the thread setting. Cover calls with more shares than threads, and check that planned shares meet end to end.

forEachShare makes a stronger promise than the present tests check. The shares are dealt to whatever team the OpenMP runtime grants, and the result must still be that of `count` threads. That means a caller who asks for 8 shares gets shares 0 to 7 of 8, even when a single thread works all of them. Families keep one slot per share and merge the slots in order afterwards, so the division itself matters as well as the coverage.

The nested test and the dynamic adjustment test only count rows. Each counts in `done`, a vector with 100 entries in the dynamic adjustment test and three such vectors, one per caller, in the nested test, increments an entry for every row of the share it receives, and compares each vector with a vector of ones. Neither looks at `s.index`, `s.count` or the number of calls. EveryRowIsDoneOnceAtEveryThreadCount does count calls per index, but it uses the same `count` for the thread setting and for the number of shares.

A concrete wrong result shows the gap. Suppose the call inside a caller's region is granted one thread and forEachShare divides by the granted team instead of the requested count. The work then runs once, with index 0, count 1 and rows 0 to 99. In the present nested test every entry of `done` is 1, so the test passes, although shares 1 to 7 never arrive and their slots are never written.

With the new check, the same input fails at share 0. The plan for 100 rows over 8 shares gives share 0 exactly 100 / 8 = 12 rows from row 0, while the recorded share has count 1 and 100 rows. The failure text reads "share 0 of 1 has 100 rows from 0, planned 12 from 0". For a correct call, share 7 is recorded with 16 rows from row 84, which is 12 plus the remainder of 4, and the check succeeds.

I put the recording into one small class, `ShareLog`, because three existing tests and one new test need the same bookkeeping. It stores how often each row and each share is worked, the `Share` that arrived, and the size of the team it ran in. The alternative is to add more vectors to each lambda, but then each test would repeat the same comparison, and the weaker versions could drift apart again. The class sits in an unnamed namespace, since only these tests need it.

The log is written from several threads without atomics. That is the same arrangement the present lambdas use: distinct shares write distinct elements, and correct shares have distinct rows. If forEachShare worked a share twice at the same time, the increments would race, and the counter could in principle miss one. An atomic counter would close that, but `std::atomic` is not copyable, and the nested test wants a vector of three equal logs. I accept the same limit that the tests have now.

`followsThePlan` returns a `testing::AssertionResult`, so a failure names the share or row that is wrong instead of printing two long vectors. It checks the call count first, because a share that never arrives has only zeros recorded and comparing its rows would give a misleading message. It then compares count, first row and number of rows with `shareOfRows`, and last it looks at the rows. The row check stays, even though right shares imply it, so that none of the existing coverage is lost.

The comparison relies on `shareOfRows`, which forEachShare also uses, so an error in that function could pass on both sides. Therefore the plan needs its own check that does not call it for the expected values. The new plan test walks the shares in order, requires each to start where the previous one ends, and expects `height / count` rows for every share but the last. The last must take `height - next`, that is, all that is left.

For height 41 and 40 shares, that gives 39 shares of one row each, at rows 0 to 38, and a last share of 2 rows from row 39. For height 39 and 40 shares, the first 39 shares are empty and start at row 0, and the last has all 39 rows. Both follow from the same walk, because an empty share leaves `next` unchanged. The heights are the ones that the row test already uses, so the plan and the execution are checked on the same inputs.

The case of more shares than threads deserves its own test. At present it occurs only in the dynamic adjustment test, where the setting is 8 and the call asks for 40 shares. Any team smaller than the share count must deal the shares in several rounds, and that does not need dynamic adjustment at all. I use settings of 1, 2 and 3 with 8 and 40 shares, so that three threads never divide the shares evenly, and heights of 5 and 100 to include empty shares.

The same test is where the team size is most useful. forEachShare limits its team to the smaller of the share count and the thread setting, so with a setting of 2 and 40 shares no share may report a team above 2. I check an upper bound, not equality, because the runtime is free to grant fewer threads. I also leave the assignment of shares to threads unchecked, since any dealing that works every share once gives the caller the same result.

The comment in the dynamic adjustment test is wrong as it stands. It speaks of "the 40 threads asked for", but 40 is the number of shares. With `kit::Threads threads(8)`, forEachShare asks the runtime for at most 8 threads, and dynamic adjustment can lower that further. The new comment gives both numbers their proper roles, and the bound passed to the check is 8. `omp_set_dynamic(0)` still comes before the expectation, so a failure cannot leave the adjustment on, and the thread limit still appears in the message.

In the nested test, each of the three callers gets its own log, so calls from different threads never share a counter. The bound there is 8, the thread setting. I do not require exactly one thread in the inner region, because the OpenMP environment can allow nested teams, and the plan must hold either way. The opening comment should also state the stronger promise, so that it says what these tests now require of forEachShare.

@@ -1,8 +1,9 @@
 /*
  * Tests the thread services and the OpenMP row partitioning. shareOfRows splits a height into
  * equal shares with the remainder added to the last. forEachShare must run every share once on the
- * team set through kit::Threads, also when it is called inside another parallel region or under
- * dynamic thread adjustment. Slots gives per-share storage that stays on the stack for up to 32
+ * team set through kit::Threads, with the rows that shareOfRows plans for it. This also holds with
+ * more shares than threads, inside another parallel region and under dynamic thread adjustment.
+ * Slots gives per-share storage that stays on the stack for up to 32
  * entries and asks the allocator above that.
  */
 #include <omp.h>
@@ -17,6 +18,54 @@
 using tevcv::Share;
 using tevcv::shareOfRows;
 using tevcv::Slots;
+
+namespace {
+
+// What forEachShare hands out: how often each row and each share is worked, the share itself and
+// the size of the team that it ran in.
+class ShareLog {
+ public:
+  ShareLog(int height, int count)
+      : rows_(static_cast<size_t>(height), 0),
+        calls_(static_cast<size_t>(count), 0),
+        teams_(calls_),
+        shares_(calls_.size()) {}
+
+  // Called from several threads at once: correct shares write to separate entries.
+  void add(Share s) {
+    const auto i = static_cast<size_t>(s.index);
+    ++calls_[i];
+    teams_[i] = omp_get_num_threads();
+    shares_[i] = s;
+    for (int y = s.firstRow; y < s.endRow(); ++y) ++rows_[static_cast<size_t>(y)];
+  }
+
+  // Whether every share ran once, as shareOfRows plans it, in a team of at most maxTeam threads.
+  testing::AssertionResult followsThePlan(int maxTeam) const {
+    for (size_t i = 0; i < calls_.size(); ++i) {
+      if (calls_[i] != 1) return testing::AssertionFailure() << "share " << i << " is worked " << calls_[i] << " times";
+      const Share planned =
+          shareOfRows(static_cast<int>(rows_.size()), static_cast<int>(calls_.size()), static_cast<int>(i));
+      const Share& s = shares_[i];
+      if (s.count != planned.count || s.firstRow != planned.firstRow || s.rows != planned.rows)
+        return testing::AssertionFailure() << "share " << i << " of " << s.count << " has " << s.rows << " rows from "
+                                           << s.firstRow << ", planned " << planned.rows << " from " << planned.firstRow;
+      if (teams_[i] > maxTeam)
+        return testing::AssertionFailure() << "share " << i << " ran in a team of " << teams_[i];
+    }
+    for (size_t y = 0; y < rows_.size(); ++y)
+      if (rows_[y] != 1) return testing::AssertionFailure() << "row " << y << " is done " << rows_[y] << " times";
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<int> rows_;
+  std::vector<int> calls_;
+  std::vector<int> teams_;
+  std::vector<Share> shares_;
+};
+
+}  // namespace
 
 TEST(ThreadServices, FollowTheCoreLibrary) {
   for (int count : kit::threadCounts) {
@@ -45,6 +94,22 @@
   EXPECT_EQ(shareOfRows(10, 3, 2).endRow(), 10);
 }
 
+TEST(ParallelPlan, SharesMeetEndToEndAtEveryThreadCount) {
+  for (int count : kit::threadCounts)
+    for (int height : {1, 2, 7, 39, 40, 41, 1000}) {
+      int next = 0;
+      for (int t = 0; t < count; ++t) {
+        const Share s = shareOfRows(height, count, t);
+        ASSERT_EQ(s.index, t);
+        ASSERT_EQ(s.count, count);
+        ASSERT_EQ(s.firstRow, next) << "share " << t << " of " << count << ", height " << height;
+        // The last share takes all that is left, so the shares end at the height.
+        ASSERT_EQ(s.rows, s.isLast() ? height - next : height / count);
+        next = s.endRow();
+      }
+    }
+}
+
 TEST(ParallelPlan, WithFewerRowsThanSharesTheLastOneHasThemAll) {
   // 5 / 40 is 0, so the first 39 shares are empty and the last starts at row 0 with all 5.
   for (int t = 0; t < 39; ++t) EXPECT_EQ(shareOfRows(5, 40, t).rows, 0);
@@ -56,15 +121,10 @@
   for (int count : kit::threadCounts)
     for (int height : {1, 2, 7, 39, 40, 41, 1000}) {
       kit::Threads threads(count);
-      std::vector<int> done(static_cast<size_t>(height), 0);
-      // Counted per share index, so an empty share still has to be called.
-      std::vector<int> calls(static_cast<size_t>(count), 0);
-      forEachShare(height, count, [&](Share s) {
-        ++calls[static_cast<size_t>(s.index)];
-        for (int y = s.firstRow; y < s.endRow(); ++y) ++done[static_cast<size_t>(y)];
-      });
-      ASSERT_EQ(done, std::vector<int>(done.size(), 1));
-      ASSERT_EQ(calls, std::vector<int>(calls.size(), 1)) << "each share, empty ones too, is worked once";
+      ShareLog log(height, count);
+      forEachShare(height, count, [&](Share s) { log.add(s); });
+      // Calls are counted per share index, so an empty share still has to be called.
+      ASSERT_TRUE(log.followsThePlan(count)) << "height " << height << ", " << count << " shares";
     }
 }
 
@@ -81,30 +141,40 @@
   EXPECT_EQ(arrived, 4);
 }
 
+TEST(ParallelPlan, MoreSharesThanThreadsAreDealtToTheSmallerTeam) {
+  // Three threads divide neither 8 nor 40 shares evenly, and 5 rows leave most shares empty.
+  for (int count : {1, 2, 3})
+    for (int shares : {8, 40})
+      for (int height : {5, 100}) {
+        kit::Threads threads(count);
+        ShareLog log(height, shares);
+        forEachShare(height, shares, [&](Share s) { log.add(s); });
+        EXPECT_TRUE(log.followsThePlan(count))
+            << "height " << height << ", " << shares << " shares, " << count << " threads";
+      }
+}
+
 TEST(ParallelPlan, ACallInsideTheCallersOwnRegionDoesAllRows) {
   kit::Threads threads(8);
-  std::vector<std::vector<int>> done(3, std::vector<int>(100, 0));
+  // One log per caller. The 8 shares must come as planned, however few threads the inner call gets.
+  std::vector<ShareLog> logs(3, ShareLog(100, 8));
 #pragma omp parallel for num_threads(3)
   for (int caller = 0; caller < 3; ++caller)
-    forEachShare(100, 8, [&](Share s) {
-      for (int y = s.firstRow; y < s.endRow(); ++y) ++done[static_cast<size_t>(caller)][static_cast<size_t>(y)];
-    });
-  for (const auto& rows : done) EXPECT_EQ(rows, std::vector<int>(100, 1));
+    forEachShare(100, 8, [&](Share s) { logs[static_cast<size_t>(caller)].add(s); });
+  for (const ShareLog& log : logs) EXPECT_TRUE(log.followsThePlan(8));
 }
 
 TEST(ParallelPlan, ARuntimeThatGrantsFewerThreadsThanSharesDoesAllRows) {
   kit::Threads threads(8);
-  // Dynamic adjustment lets the runtime grant fewer than the 40 threads asked for, yet every share
-  // must still run.
+  // At most 8 threads are asked for, and dynamic adjustment lets the runtime grant fewer still, yet
+  // each of the 40 shares must run as planned.
   omp_set_dynamic(1);
   const int limit = omp_get_thread_limit();
-  std::vector<int> done(100, 0);
-  forEachShare(100, 40, [&](Share s) {
-    for (int y = s.firstRow; y < s.endRow(); ++y) ++done[static_cast<size_t>(y)];
-  });
+  ShareLog log(100, 40);
+  forEachShare(100, 40, [&](Share s) { log.add(s); });
   // Switched back off before the check, so a failure cannot leave it on for later tests.
   omp_set_dynamic(0);
-  EXPECT_EQ(done, std::vector<int>(100, 1)) << "thread limit " << limit;
+  EXPECT_TRUE(log.followsThePlan(8)) << "thread limit " << limit;
 }
 
 TEST(ParallelPlan, SlotsLieOnTheStackUpTo32AndComeFromTheAllocatorAbove) {
